The git fixture sets identity and configuration variables, but git still obeys other variables inherited from the process that starts the tests. If the tests run from a git hook or a `git rebase --exec`, an inherited `GIT_DIR` can send the fixture's commits into the developer's own repository. A proxy in the environment can likewise take the requests meant for the loopback server. While a `GitEnv` is alive, inherited repository locations, injected git settings and proxies should not redirect git, and the caller's values should return afterwards. `makeBareRepo()` should fail before it commits if its work tree has no repository of its own.

`GitEnv` exists to give git a controlled environment, but its table only sets eight variables: two for the configuration files, four for the identity, and two that keep git from asking for credentials. Everything else in the process environment stays as it was. Git reads many more variables than these, and some of them decide which repository a command works on.

The worst of them is `GIT_DIR`. Git exports it to hooks in some situations, for example with an absolute path in a linked worktree, and a developer may also have it set in a shell. It takes precedence over the usual search from the working folder. In that situation the `workDir` passed to `git()` only chooses the work tree, not the repository.

Take `GIT_DIR=/src/project/.git` as an example. Under the present lines the loop leaves this value alone. `git add -A` in the work folder then stages that folder's contents into the index of `/src/project`, and the commit "Erster Stand" lands on whatever branch is checked out there. Both commands can exit with status 0, so their assertions do not notice. Under the new lines the variable is gone while the `GitEnv` lives, so both commands find the `.git` inside the work folder.

The second leak concerns HTTP. The test server listens on 127.0.0.1, and libcurl, which git uses for HTTP, sends loopback requests to a proxy as well when `http_proxy` is set. Today, with `http_proxy` set and no exception for loopback, a clone asks the proxy for 127.0.0.1 and fails for a reason unrelated to the tests. With `no_proxy` set to `127.0.0.1,localhost`, the same clone connects directly. I set only the lower-case name because curl looks at it first, and because on Windows both spellings are one variable. Two `ScopedEnv` objects for the same variable could restore it in the wrong order.

The repository variables have to be absent, not empty, because git takes an empty `GIT_DIR` as a path and rejects it. `ScopedEnv` can only set a value, but it remembers the old one and restores it when it is destroyed. I therefore create a `ScopedEnv` for each name and call `qunsetenv` straight afterwards. The destructor should then bring back the caller's value, or leave the variable unset if there was none. This needs no new member and no destructor in `GitEnv`, and each name occurs once, so the order of destruction does not matter.

The obvious alternative is the `unsetEnv` field of `base::Command`, filled in by `git()`. That would protect only the commands the tests start themselves. The server under test runs in the same process and probably starts git on its own, and those children would still inherit `GIT_DIR`. Clearing the process environment covers both. It also leaves a test free to set one of these variables on purpose after creating its `GitEnv`, which an unconditional removal in `git()` would defeat.

The list contains more than `GIT_DIR`. The index, object, common directory, namespace and shallow file variables redirect parts of a repository, and `GIT_QUARANTINE_PATH` makes git refuse ref updates when the tests run from a pre-receive hook. `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` inject settings that bypass the two configuration variables already in the table, and `GIT_TEMPLATE_DIR` can put the user's hooks into a new repository. I leave out variables such as `GIT_TRACE`, which add output but do not change where git works.

I also want a check in `makeBareRepo()` before `git add`. If the work folder has no `.git` of its own, the repository was initialised somewhere else, and carrying on would write to it. This could still happen if a caller forgets the `GitEnv`, or if git gains another such variable. An `ASSERT_TRUE` on the folder stops the helper before anything is staged or committed. In the normal case `git init` creates that folder, so existing callers see no difference. The comment at the top of the file must also change, because the environment now matters for every run of git and not just for commits.

A test should set `GIT_DIR` to a scratch repository, create a `GitEnv`, and call `makeBareRepo()`. It should then check that `subjects()` on the new bare repository gives just "Erster Stand", that the scratch repository has gained no commit, and that `GIT_DIR` has its old value once the `GitEnv` is destroyed. A second case could set `http_proxy` to a closed local port and expect a clone from the `ServerThread` to succeed.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests around git over HTTP a controlled environment, a way to run git, a server
- * running in a thread and small repositories to serve. git() reads the process environment, so a
- * GitEnv must be alive while commits are made through makeBareRepo() or by a test.
+ * running in a thread and small repositories to serve. git() reads the process environment, and
+ * so does any git that a server in this process starts. A GitEnv must therefore be alive while
+ * git runs: it supplies the identity for commits and keeps the environment of whoever started
+ * the tests (a git hook, a shell behind a proxy) from sending git elsewhere.
  */
 #include "gitfixture.h"
 
@@ -10,21 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 #include <sstream>
 
 namespace devtest {
 
-// The variables hold until this object is destroyed. With the terminal prompt off, rejected
-// credentials make git fail instead of waiting for input.
+namespace {
+
+// Inherited variables that would make git work on something other than what a test names. Git
+// itself exports several of them to hooks and to the commands of `git rebase --exec`.
+constexpr const char* kRedirectingVars[] = {
+    // Where the repository and its parts are.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    // Set while a push is being received; git then refuses to update refs.
+    "GIT_QUARANTINE_PATH",
+    // Settings that do not come from a configuration file, and the user's own hooks.
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+    "GIT_TEMPLATE_DIR",
+};
+
+}  // namespace
+
+// The variables hold, or stay unset, until this object is destroyed. With the terminal prompt
+// off, rejected credentials make git fail instead of waiting for input. The servers are on the
+// loopback interface, which a proxy from the environment must not take over.
 GitEnv::GitEnv() {
     const std::pair<const char*, const char*> vars[] = {
         {"GIT_CONFIG_NOSYSTEM", "1"},   {"GIT_CONFIG_GLOBAL", "/dev/null"},
         {"GIT_AUTHOR_NAME", "Test"},    {"GIT_AUTHOR_EMAIL", "test@example.invalid"},
         {"GIT_COMMITTER_NAME", "Test"}, {"GIT_COMMITTER_EMAIL", "test@example.invalid"},
         {"GIT_TERMINAL_PROMPT", "0"},   {"GIT_ASKPASS", ""},
+        {"no_proxy", "127.0.0.1,localhost"},
     };
     for (const auto& [name, value] : vars)
         vars_.push_back(std::make_unique<testenv::ScopedEnv>(name, value));
+    for (const char* name : kRedirectingVars) {
+        // The ScopedEnv is there to restore the old value. The variable itself has to be gone:
+        // git takes an empty GIT_DIR as a path and rejects it.
+        vars_.push_back(std::make_unique<testenv::ScopedEnv>(name, ""));
+        qunsetenv(name);
+    }
 }
 
 base::RunOutput git(const std::vector<std::string>& args, const std::string& workDir) {
@@ -58,6 +94,8 @@
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.write("# " + QByteArray::fromStdString(name) + "\n");
     readme.close();
+    // Without a .git of its own, the work tree would be committed to some other repository.
+    ASSERT_TRUE(QDir(QString::fromStdString(work + "/.git")).exists()) << work;
     ASSERT_FALSE(git({"add", "-A"}, work).error);
     ASSERT_FALSE(git({"commit", "-q", "-m", "Erster Stand"}, work).error);
     // The commit is made in a work tree and then cloned bare, since git by default refuses pushes
